The button icons for settings, keyboard, menu and plot are meant to stay sharp at any scale, but each one holds a single 64-pixel picture. When a button needs more than 64 device pixels a side, because it is large or the screen is high-density, the picture comes out too small or stretched and blurred.

Make these four icons crisp at up to 256 pixels a side. A request above 64 pixels then gets a larger picture than it does today. Square requests of 64 pixels or less should look exactly as they do now, and callers should not have to change.

The four icon functions all work the same way today. Each calls blank(), which makes a transparent pixmap of kSide by kSide, with kSide equal to 64. Each then opens a QPainter on it, turns on antialiasing, draws, and returns QIcon(pm). The resulting QIcon therefore holds exactly one pixmap, 64 pixels a side, whatever size the button eventually wants.

That matters because of how QIcon treats its pixmaps. It scales a pixmap down to the requested size when the pixmap is larger, but it does not scale one up. Asking for 96 by 96 from an icon that holds only a 64-pixel pixmap yields 64 by 64. On a screen with a device pixel ratio of 2, a 48-unit icon also needs 96 device pixels, and there the 64-pixel picture is normally stretched by half as it is painted, which blurs its edges. The header says that the pictures are drawn rather than loaded so that they stay sharp at any scale, and a single fixed pixmap does not keep that promise.

The drawing code itself is not the obstacle. It is all vector work in a 64-unit coordinate system: ellipses, rounded rectangles, paths and pens with a width. If the painter is scaled before the drawing starts, the same calls produce a true rendering at a larger size. So I want each icon to carry several renderings of the same drawing, and to let QIcon choose among them, which it already knows how to do.

Simply raising kSide does not work. The coordinates are literals, such as the menu bars drawn from QRectF(12, 16 + i * 14, 40, 6), while the gear and the pencil translate by kSide / 2.0. With kSide at 256 the menu bars would stay tiny in the top left corner, and the gear would move to the new centre without growing. kSide has to remain 64 and take on the meaning of the drawing's unit square, separate from the pixel size of any one pixmap.

I also considered three other routes. A single 256-pixel pixmap would cover the large cases, but it would change how every small button looks, because each would then be reduced from a different source. A size parameter on the public functions would push the choice onto callers, and top_bar.cpp calls gear_picture() and the others with no arguments. A custom QIconEngine could paint at the exact size, but it needs a whole class for four simple pictures. A few pixmaps in an ordinary QIcon is the smallest step that solves the problem.

The shape I settle on is one file-local paint function per icon, taking a QPainter reference, and a helper, drawn_icon, that takes such a function. For each side in kPixmapSides, which are 64, 128 and 256, the helper makes a blank pixmap, opens a painter, sets antialiasing, scales by side / kSide and calls the paint function. The setup that is repeated in all four functions then lives in one place, so the scaling cannot be forgotten in one of them. The public functions keep their names and signatures and become one-line calls.

The scale is applied before the paint function runs, and that order is important. The gear and the pencil translate to the centre, and the pencil then rotates by 45 degrees. With the scale already in place, the translation by 32 units lands on pixel 64 of a 128-pixel pixmap and on pixel 128 of a 256-pixel one, which is the centre in both cases. Pen widths follow too, because these pens are not cosmetic: the rapid line's width of 4 becomes 8 pixels at 128, so the dashes keep their proportions. Each size also gets a new painter, so no transform, pen or brush carries over from one size to the next.

Painter lifetime needs some care. Today each function returns QIcon(pm) while its painter is still open on pm. In a loop that feeds one icon, I prefer to call p.end() before addPixmap, so that the icon takes a finished pixmap rather than one that is still being painted on.

Take a request for 96 by 96 at a device pixel ratio of 1. Under the present code every icon answers with its 64 by 64 pixmap. Under the new code QIcon picks the smallest pixmap that covers the request, which is the 128-pixel one, and reduces it to 96 by 96. The hole in the gear, a circle of radius 8 units, is 16 pixels across in the 64-pixel pixmap and 32 pixels across in the 128-pixel one, and it is drawn at that size rather than enlarged.

Now take a request for 64 by 64. The first rendering uses a scale of 64 / 64, which is 1, so the drawing calls run under the same transform as before and the result is the same picture. Smaller square requests still choose that pixmap, because it is the smallest that covers them. This is also why I add no 16- or 32-pixel versions: they would alter the appearance of small buttons, and nothing is wrong with those. At the other end, a request for 300 by 300 gets 256 by 256, so the limit moves up but does not disappear.

The cost is modest. One icon goes from 4,096 pixels to 86,016, which is about 336 KiB at four bytes per pixel, and the four icons together stay under 1.5 MiB. The top bar probably builds each icon once when it is set up, so painting three sizes should not be noticeable. led_picture needs none of this, since it already makes its pixmap at the size that its caller passes. The comment at the top of the source does need rewording, because it describes 64-pixel pixmaps and says that each icon function starts from blank().

A test should check that every icon returns 96 by 96 and 256 by 256 pixmaps when asked for those sizes at a device pixel ratio of 1. It should also look at pixels, because a missing scale would still give the right dimensions. In the 256-pixel menu picture, the first bar covers x from 48 to 208 and y from 64 to 88, so the point (128, 76) must be opaque; without the scale it would be transparent. In the 256-pixel gear, the pixel at (128, 128) must have the dark colour of the hole. A comparison of the 64-pixel pictures with the present ones would guard the sizes that are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
- * Paints the window's button icons on transparent 64-pixel square pixmaps with QPainter, and the
- * LED at whatever size the caller asks for. Each icon function starts from blank(), draws with
- * antialiasing and wraps the pixmap in a QIcon. led_picture returns the pixmap itself.
+ * Paints the window's button icons on transparent square pixmaps with QPainter, and the LED at
+ * whatever size the caller asks for. Each icon has a paint function that draws it in a 64-unit
+ * square, and drawn_icon() runs that function once for every pixmap size the QIcon holds.
+ * led_picture returns the pixmap itself.
  */
 #include "gui/window_pictures.h"
 
@@ -11,22 +12,40 @@
 
 namespace {
 
+// The paint functions draw in a square of this many units a side, whatever the pixmap's size.
 constexpr int kSide = 64;
 
-QPixmap blank()
+// The sides, in pixels, of the pixmaps in each icon. QIcon scales a pixmap down to the size asked
+// for but not up, so the larger ones serve large buttons and high-density screens.
+constexpr int kPixmapSides[] = {kSide, 2 * kSide, 4 * kSide};
+
+QPixmap blank(int side)
 {
-    QPixmap p(kSide, kSide);
+    QPixmap p(side, side);
     p.fill(Qt::transparent);
     return p;
 }
 
-} // namespace
+QIcon drawn_icon(void (*paint)(QPainter &))
+{
+    QIcon icon;
+    for (int side : kPixmapSides) {
+        QPixmap pm = blank(side);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One drawing unit becomes side / kSide pixels, so the picture fills every pixmap.
+        const qreal scale = qreal(side) / kSide;
+        p.scale(scale, scale);
+        paint(p);
+        // The painter lets go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
-QIcon gear_picture()
+void paint_gear(QPainter &p)
 {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // The origin moves to the centre so that each tooth can be rotated about it.
     p.translate(kSide / 2.0, kSide / 2.0);
     p.setPen(Qt::NoPen);
@@ -43,15 +62,11 @@
     p.setBrush(QColor(0x30, 0x30, 0x30));
     // A dark 8-radius circle is drawn over the body as the hole.
     p.drawEllipse(QPointF(0, 0), 8, 8);
-    return QIcon(pm);
 }
 
-QIcon plot_picture()
+void paint_plot(QPainter &p)
 {
     // A tool path: a dashed rapid in, a solid cut round a pocket.
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QPen rapid(QColor(0xFF, 0xB3, 0x00), 4, Qt::DashLine, Qt::FlatCap);
     p.setPen(rapid);
     // The rapid ends at (22, 22), where the cut path begins.
@@ -66,14 +81,10 @@
     cut.lineTo(12, 36);
     cut.lineTo(40, 36);
     p.drawPath(cut);
-    return QIcon(pm);
 }
 
-QIcon pencil_picture()
+void paint_pencil(QPainter &p)
 {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.translate(kSide / 2.0, kSide / 2.0);
     // Turning 45 degrees about the centre lays the pencil, drawn along the y axis, on a diagonal.
     p.rotate(45);
@@ -93,19 +104,36 @@
     p.drawPath(tip);
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.drawEllipse(QPointF(0, 23), 2.5, 2.5);
-    return QIcon(pm);
+}
+
+void paint_menu(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+    for (int i = 0; i < 3; ++i)
+        p.drawRoundedRect(QRectF(12, 16 + i * 14, 40, 6), 3, 3);
+}
+
+} // namespace
+
+QIcon gear_picture()
+{
+    return drawn_icon(paint_gear);
+}
+
+QIcon plot_picture()
+{
+    return drawn_icon(paint_plot);
+}
+
+QIcon pencil_picture()
+{
+    return drawn_icon(paint_pencil);
 }
 
 QIcon menu_picture()
 {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(12, 16 + i * 14, 40, 6), 3, 3);
-    return QIcon(pm);
+    return drawn_icon(paint_menu);
 }
 
 QPixmap led_picture(bool on, QSize size)
